The SQL functions for stored texts each unpack their SQLite text arguments by hand: a cast of the value, a separate call for its size and a NULL check of their own, arranged differently from one function to the next. The rule each function states is hard to see behind this, and a new function would have to copy it once more. Reading a text argument, reading one as a date, and returning a day as yyyymmdd or NULL should each be settled once and used throughout. Statements must get the same results as today, NULL and empty texts included.

The functions in this file are small rules: what day a text reads as, when a server is due, which address a text is, whether a text occurs in others. What hides them is the way arguments arrive. SQLite hands over a `sqlite3_value`, whose text is an `unsigned char` pointer that needs a `reinterpret_cast`, and whose size comes from a second call. That pair is written out in `utf8Argument`, `sqlDay`, `sqlIpv4`, twice in `sqlDue` and twice in `sqlContains`.

The copies also differ in shape. `sqlDay` and `sqlDue` test the pointer in a conditional expression and ask for the size only when there is a text. `sqlIpv4` asks for the size at once and tests the pointer twice further down. `sqlContains` keeps `needle` and `length` as separate variables and does the same with `text` and `bytes`. None of this is wrong today, but a reader has to check each variant to learn that.

There is already a helper, `utf8Argument`, but it decodes to a `QString`. Only `sqlSortKey` wants that, because the collation key is made from decoded text. The dates are read from UTF-8 bytes precisely so that plain ASCII need not be decoded, and `sqlIpv4` says in its comment that a text of megabytes is not decoded. Using `utf8Argument` everywhere would therefore remove the repetition at the price of a decoded copy per row, which is the wrong trade for functions that run over a whole list.

So the shared form should be a view of the bytes. `QByteArrayView` carries the pointer and the size together, `sqlIpv4` already uses it for `trimmedUtf8`, and it can be null, which is distinct from being empty. `textArgument` returns such a view: null when `sqlite3_value_text` gives no pointer, and otherwise the bytes where SQLite holds them, without a copy.

The distinction between null and empty matters, so the callers have to test `isNull` and not `isEmpty`. An empty search text is a text, and `sqlContains` passes it on to `platform::findBytes`, whereas a NULL one gives 0 at once. I could return a `std::optional<QByteArrayView>` instead, which is more explicit, but then every use needs an unwrapping step, and the null state of the view already says the same thing.

The order of the two SQLite calls deserves a comment in the helper. `sqlite3_value_text` may convert the value, and the size has to be that of the converted text. The present functions all call them in that order, but none says why, and a later tidy-up could swap them. With one place holding the pair, one comment is enough.

Dates get a second helper on top, `dateArgument`, because the same step occurs three times: take the text, give it to `utf8ToDate`, or use an invalid `QDate` when there is none. The matching result is the third helper, `resultDay`, which returns `dayNumber` of a valid date and NULL for an invalid one. With both, `sqlDay` becomes a single statement that reads like the comment above it.

`sqlDue` gains the most. At present it returns early for an invalid 到期时间, then computes `due`, then perhaps returns NULL again for a retired server. If `resultDay` handles the invalid date, the only special case left is retirement. The condition becomes that `expires` is valid and its day number is at most `todayNumber`; the validity test has to come first, since the day number of an invalid date means nothing. The 下架时间 must still be read only inside that branch, as its comment promises, so the call to `dateArgument` for `argv[1]` stays there and is not hoisted to the top.

An example for `kavro_due`: with `'2024-03-01'`, `'2024-03-05'` and 20240310, the present code finds `due` 20240301, which is not after today, reads the second date and returns NULL because the server is retired. The new code takes the same branch and returns NULL as well. With NULL as the second argument, `dateArgument` gives an invalid date just as the present expression does, `isRetired` has no 下架时间 to go by, and both versions return 20240301. With `'待定'` as the first argument, the present code returns NULL early, while the new code skips the branch and `resultDay` returns NULL.

In `sqlIpv4` the order of steps has to survive: trim first, then apply the limit of 64 bytes, then decode. A null view is not passed to `trimmedUtf8`, because the present code does not do that either. For `'  10.1.2.3 '` both versions trim to the eight bytes `10.1.2.3` and return 167838211. A text that still has more than 64 bytes after trimming gives NULL without being decoded, as it does now.

`sqlContains` keeps its algorithm. The letters test runs over the view's iterators, and the folded copy is still made only when the search text has a lower-case letter. The local view is then pointed at `folded`. This is safe because the view is declared inside the loop and is used for the search before `folded` is assigned again. Searching for `'sv-0'` in `'SV-0012'` folds the latter to `'sv-0012'` and returns 1, before and after.

The sizes need some care with types. `platform::findBytes` and `std::string::assign` take `size_t`, while a view's size is a signed `qsizetype`, so I convert explicitly, as the present code does for the `int` that SQLite returns. I also include `<QByteArrayView>`, since a helper now returns one, and `<algorithm>`, which `std::any_of` needs and which should not depend on another header bringing it in.

`sqlSortKey` then decodes the view itself with `QString::fromUtf8`, which turns a null view into a null string, so a NULL argument still reaches `chineseSortKey` as the same value. With that, `utf8Argument` has no remaining use and `textArgument` takes its place. The SQL text that calls `kavro_due`, with today bound as its last argument, is unaffected, because neither the arguments nor the results of the functions differ.

Tests should pin results through SQL on a connection that has these functions, so that they hold for both forms of the code. The useful cases are NULL, an empty text and a text that is no date for `kavro_day` and `kavro_due`; a server due exactly today with and without a 下架时间; an address with blanks around it and one followed by more than 64 bytes of other text; and a search in which one column is NULL and a later one holds the text. That last case matters because a NULL column has to be skipped and must not end the search.

@@ -7,59 +7,67 @@
 #include "core/sortkey.h"
 #include "core/text.h"
 
+#include <QByteArrayView>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace {
 
-QString utf8Argument(sqlite3_value *value)
+// The UTF-8 bytes of an argument, where SQLite holds them; a null view for NULL, which an empty
+// text is not.
+QByteArrayView textArgument(sqlite3_value *value)
 {
+    // The text is asked for first: that may convert the value, and the size is the result's.
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return p ? QString::fromUtf8(p, sqlite3_value_bytes(value)) : QString();
+    return p ? QByteArrayView(p, sqlite3_value_bytes(value)) : QByteArrayView();
+}
+
+// The date an argument's text reads as; invalid for NULL and for a text that is no date.
+QDate dateArgument(sqlite3_value *value)
+{
+    const QByteArrayView text = textArgument(value);
+    return text.isNull() ? QDate() : utf8ToDate(text.data(), text.size());
+}
+
+// Gives the date as the number yyyymmdd, or NULL when it is invalid.
+void resultDay(sqlite3_context *context, const QDate &date)
+{
+    if (date.isValid())
+        sqlite3_result_int(context, dayNumber(date));
+    else
+        sqlite3_result_null(context);
 }
 
 // kavro_day(text): the date a stored text reads as, as the number yyyymmdd, or NULL when it is no
 // date. A number sorts and compares faster than a text.
 void sqlDay(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const QDate date = p ? utf8ToDate(p, sqlite3_value_bytes(argv[0])) : QDate();
-    if (!date.isValid())
-        sqlite3_result_null(context);
-    else
-        sqlite3_result_int(context, dayNumber(date));
+    resultDay(context, dateArgument(argv[0]));
 }
 
 // kavro_due(expires, unracked, today): the day a server is due as yyyymmdd (dueDate), or NULL when
 // its 到期时间 is no date or it is retired; today as yyyymmdd.
 void sqlDue(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const auto *e = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const QDate expires = e ? utf8ToDate(e, sqlite3_value_bytes(argv[0])) : QDate();
-    if (!expires.isValid()) {
-        sqlite3_result_null(context);
-        return;
-    }
+    const QDate expires = dateArgument(argv[0]);
     const int todayNumber = sqlite3_value_int(argv[2]);
-    const int due = dayNumber(expires);
     // Only a server past its term or due today can be retired: the 下架时间 is read only then.
-    if (due <= todayNumber) {
-        const auto *u = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-        const QDate unracked = u ? utf8ToDate(u, sqlite3_value_bytes(argv[1])) : QDate();
+    if (expires.isValid() && dayNumber(expires) <= todayNumber) {
         const QDate today(todayNumber / 10000, todayNumber / 100 % 100, todayNumber % 100);
-        if (isRetired(expires, unracked, today)) {
+        if (isRetired(expires, dateArgument(argv[1]), today)) {
             sqlite3_result_null(context);
             return;
         }
     }
-    sqlite3_result_int(context, due);
+    resultDay(context, expires);
 }
 
 // kavro_sortkey(text): the bytes a list sorts the text by.
 void sqlSortKey(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const QByteArray key = chineseSortKey(utf8Argument(argv[0]));
+    const QByteArray key = chineseSortKey(QString::fromUtf8(textArgument(argv[0])));
     sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
@@ -67,17 +75,12 @@
 // (the rule of ServerQuery::ipv4Of).
 void sqlIpv4(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    qsizetype bytes = sqlite3_value_bytes(argv[0]);
+    const QByteArrayView stored = textArgument(argv[0]);
     // Blanks around an address are ignored, however many; what is left is an address only when
     // it is short (a text of megabytes is not decoded for it).
-    if (p) {
-        const QByteArrayView trimmed = trimmedUtf8(QByteArrayView(p, bytes));
-        p = trimmed.data();
-        bytes = trimmed.size();
-    }
+    const QByteArrayView text = stored.isNull() ? stored : trimmedUtf8(stored);
     const std::optional<quint32> address =
-        p && bytes <= 64 ? ServerQuery::ipv4Of(QString::fromUtf8(p, bytes)) : std::nullopt;
+        !text.isNull() && text.size() <= 64 ? ServerQuery::ipv4Of(QString::fromUtf8(text)) : std::nullopt;
     if (address)
         sqlite3_result_int64(context, qint64(*address));
     else
@@ -89,27 +92,25 @@
 // hold bytes of UTF-8 exactly where the characters hold the characters.
 void sqlContains(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    const auto *needle = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const size_t length = size_t(sqlite3_value_bytes(argv[0]));
-    if (!needle) {
+    const QByteArrayView needle = textArgument(argv[0]);
+    if (needle.isNull()) {
         sqlite3_result_int(context, 0);
         return;
     }
-    const bool letters = std::any_of(needle, needle + length, [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool letters = std::any_of(needle.begin(), needle.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     thread_local std::string folded;
     for (int i = 1; i < argc; ++i) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
-        if (!text)
+        QByteArrayView text = textArgument(argv[i]);
+        if (text.isNull())
             continue;
-        size_t bytes = size_t(sqlite3_value_bytes(argv[i]));
         if (letters) {
-            folded.assign(text, bytes);
+            folded.assign(text.data(), size_t(text.size()));
             for (char &c : folded)
                 if (c >= 'A' && c <= 'Z')
                     c = char(c + ('a' - 'A'));
-            text = folded.data();
+            text = QByteArrayView(folded.data(), qsizetype(folded.size()));
         }
-        if (platform::findBytes(text, bytes, needle, length)) {
+        if (platform::findBytes(text.data(), size_t(text.size()), needle.data(), size_t(needle.size()))) {
             sqlite3_result_int(context, 1);
             return;
         }
